The MessageBox tests queue each scripted answer right before its box, so they never show that answers queued ahead reach later boxes in order. They also miss an answer that fits no button and stays queued, because the plain OK box that follows would use it up unnoticed. Scripts usually queue ahead, so one answer kept or taken wrongly would shift all later ones. Please cover queue order, unsuitable answers being used up, file answers left alone, cleared answers, and an answered box leaving pending keystrokes to the next box that waits. Tests should start with no answers queued.

The table test for scripted boxes walks through its cases, queues at most one answer per case and shows one box right away. The queue therefore never holds more than one entry when a box looks at it, as long as every box behaves. That pins the mapping from answer to button, but it says nothing about the queue as a queue. Taking the newest answer first would pass just as well as taking the oldest.

There is also a blind spot in the existing cases. The row with MB_YESNO | MB_DEFBUTTON2 and "ok" expects IDNO, because "ok" is not a button of that box. The next row is MB_OK | MB_DEFBUTTON3 with nothing queued, and it expects IDOK. The check that the queue is empty comes after the whole loop.

Suppose a box fell back on its default but left the unsuitable "ok" in the queue. The first of these two rows still gives IDNO. The second box then takes the stale "ok" and gives IDOK, which is what its row expects anyway. The queue is empty by the time the final check runs, so the test passes although the first box broke the rule.

The direct cure is to run the emptiness check after every box instead of once at the end. With it, the stale "ok" is found right after the MB_YESNO row, and the message carries that row's style. Nothing is lost by moving the check into the loop, since its run after the last row covers what the final check covered. TakeMessageAnswer removes what it finds, so a failure in one row does not spill into the next.

I also add two unsuitable answers to the table: "yes" for a plain MB_OK box, and "no" for MB_RETRYCANCEL | MB_DEFBUTTON2. The first gives IDOK and the second IDCANCEL, because the default is chosen by position. Both follow the rule that the "ok" row already states. Reordering the rows so that the plain OK box no longer follows "ok" would also expose the fault, but it would depend on nobody changing the order later.

Order needs a test of its own, because the table is built around one answer per box. I queue "no", "cancel", "ok" and "yes" together and then show the boxes. Two MB_YESNOCANCEL boxes should give IDNO and IDCANCEL, neither of which is their default, IDYES. If the newest answer came first, the first box would already give IDYES and fail.

The third box is MB_YESNO | MB_DEFBUTTON2 and meets "ok", so it gives IDNO. The fourth has the same style and should meet "yes", giving IDYES. If "ok" had stayed at the front, the fourth box would give IDNO again. A fifth box finds the queue empty and returns to IDNO, which shows that "yes" was not reused.

Script answers come in two kinds, and a message box is documented to take the next answer of its own kind. I queue a file answer first and show MB_OKCANCEL | MB_DEFBUTTON2, which should give its default, IDCANCEL. A message answer "ok" queued behind the file answer should then give IDOK. Afterwards the file answer must still be there with its path unchanged, so the test reads it back with TakeFileAnswer.

The queue lives outside the test object, so a test that fails partway can leave answers behind for another. Whether starting a session already empties it is still to be checked, but calling ClearAnswers in the SetUp of MessageBoxes is harmless either way. SetUp is a better place than TearDown, because it also covers answers left by tests outside this class. BoxKeys calls MessageBoxes::SetUp, so it gets the same clean start. Since the fixture now leans on ClearAnswers, I pin that call as well: two queued "cancel" answers are dropped and an MB_OKCANCEL box gives IDOK, while a "cancel" queued afterwards still gives IDCANCEL.

The last case joins the two ways of driving a box. With Escape waiting as a host step, an unattended MB_OKCANCEL box with "ok" queued should give IDOK and leave that step in place, so host.Left() is 1. After SetUnattended(false), the same kind of box should wait, run the step and give IDCANCEL, and host.Left() falls to 0. This relies on the documented behaviour that a scripted box does not wait for a person, and the host runs a step when the program has nothing left to do.

The new tests show many boxes with the same text and caption and differ only in style, so a small Ask helper in the fixture keeps each expectation on one line. QueueAnswers does the same for several answers and keeps their order readable. I leave the existing direct MessageBox calls alone, because rewriting them would add noise without testing more. I also do not claim that an unsuitable answer restarts the count of unanswered prompts, since the existing checks do not settle that.

No include is needed, as script_answers.h already declares the file answer and the clearing call, and the fixture header brings in std::vector. The comment at the top describes the scripted answers as queued and default, so I extend it to mention their order. The tests describe behaviour that the program's own declarations promise, and none of them needs a change outside the tests.

@@ -1,5 +1,5 @@
-// MessageBox: its answers under a script (queued and default), its keyboard, and the
-// ways it is modal.
+// MessageBox: its answers under a script (queued, in their order, and default), its
+// keyboard, and the ways it is modal.
 #include "dialog_test_fixture.h"
 
 #include "platform/kernel/script_events.h"
@@ -9,7 +9,21 @@
 namespace dlgtest {
 namespace {
 
-class MessageBoxes : public DialogTest {};
+class MessageBoxes : public DialogTest {
+ protected:
+  // The queue of answers outlives a test, so one left behind by a failed test could otherwise go
+  // to a box of this one.
+  void SetUp() override {
+    DialogTest::SetUp();
+    platform::user::ClearAnswers();
+  }
+
+  static void QueueAnswers(const std::vector<const char*>& answers) {
+    for (const char* a : answers) platform::user::QueueMessageAnswer(a);
+  }
+  // Shows a box of which only the style matters.
+  static int Ask(UINT style) { return MessageBox(nullptr, "text", "caption", style); }
+};
 
 // Thrown by the run's ending in the test below, so that control leaves MessageBox and comes back
 // to the test with the status instead of ending the process.
@@ -67,6 +81,8 @@
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, nullptr, IDRETRY},
       {MB_ABORTRETRYIGNORE, "ignore", IDIGNORE},
       {MB_YESNO | MB_DEFBUTTON2, "ok", IDNO},   // not a button of the box: the default
+      {MB_OK, "yes", IDOK},                     // likewise
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, "no", IDCANCEL},  // likewise
       {MB_OK | MB_DEFBUTTON3, nullptr, IDOK},   // no third button: the first
   };
   for (const Case& c : cases) {
@@ -75,9 +91,46 @@
     if (c.queued) platform::user::QueueMessageAnswer(c.queued);
     EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.style), c.answer)
         << std::hex << c.style << " " << (c.queued ? c.queued : "-");
-  }
-  EXPECT_FALSE(platform::user::TakeMessageAnswer()) << "each box took its answer";
+    // Checked after each box, since the next one could take a leftover answer and still give the
+    // result its case expects.
+    EXPECT_FALSE(platform::user::TakeMessageAnswer())
+        << std::hex << c.style << " left its answer in the queue";
+  }
   EXPECT_EQ(FindWindow(WC_DIALOG, nullptr), nullptr) << "no box is left";
+}
+
+TEST_F(MessageBoxes, AnswersQueuedAheadGoToTheBoxesInTheirOrder) {
+  platform::user::SetUnattended(true);
+  QueueAnswers({"no", "cancel", "ok", "yes"});
+  EXPECT_EQ(Ask(MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(Ask(MB_YESNOCANCEL), IDCANCEL);
+  // "ok" is no button of this box, which uses it up all the same; "yes" is for the box after it.
+  EXPECT_EQ(Ask(MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(Ask(MB_YESNO | MB_DEFBUTTON2), IDYES);
+  EXPECT_EQ(Ask(MB_YESNO | MB_DEFBUTTON2), IDNO) << "the queue is empty: the default again";
+}
+
+TEST_F(MessageBoxes, AFileAnswerIsLeftForAFileChooser) {
+  platform::user::SetUnattended(true);
+  platform::user::FileAnswer file;
+  file.kind = platform::user::FileAnswer::Kind::Open;
+  file.path = "C:\\NOTES.TXT";
+  platform::user::QueueFileAnswer(file);
+  EXPECT_EQ(Ask(MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  platform::user::QueueMessageAnswer("ok");
+  EXPECT_EQ(Ask(MB_OKCANCEL | MB_DEFBUTTON2), IDOK) << "the file answer is not in its way";
+  const auto left = platform::user::TakeFileAnswer();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->path, "C:\\NOTES.TXT");
+}
+
+TEST_F(MessageBoxes, ClearedAnswersReachNoBox) {
+  platform::user::SetUnattended(true);
+  QueueAnswers({"cancel", "cancel"});
+  platform::user::ClearAnswers();
+  EXPECT_EQ(Ask(MB_OKCANCEL), IDOK);
+  platform::user::QueueMessageAnswer("cancel");
+  EXPECT_EQ(Ask(MB_OKCANCEL), IDCANCEL) << "later answers count as before";
 }
 
 // Installs the step host for tests in which the box really opens and waits. Steps must be queued
@@ -116,6 +169,17 @@
     // A box that closed too early would leave steps behind, and the next case would then run them.
     EXPECT_EQ(host.Left(), 0u) << "every key was needed";
   }
+}
+
+TEST_F(BoxKeys, AnAnsweredBoxLeavesTheKeysToTheNextThatWaits) {
+  host.Then([] { Key("Escape"); });
+  platform::user::SetUnattended(true);
+  platform::user::QueueMessageAnswer("ok");
+  EXPECT_EQ(Ask(MB_OKCANCEL), IDOK);
+  EXPECT_EQ(host.Left(), 1u) << "the answered box did not wait";
+  platform::user::SetUnattended(false);
+  EXPECT_EQ(Ask(MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(host.Left(), 0u);
 }
 
 TEST_F(BoxKeys, ModalToItsOwnerTaskOrSystem) {
